PdfLetters should write the typographic characters that Windows-1252 has. The euro sign, en and em dashes, curly quotation marks, ellipsis, bullet, and letters such as Š or Œ all come out as a question mark in page text today, although the page's one-byte letters are meant to be Windows-1252 and that set includes them. A legend line like "5 – 7 m" therefore reads "5 ? 7 m". Write each of these characters as its Windows-1252 byte. Text that already comes out right must keep its bytes, and characters outside the set must still become a question mark.

PdfLetters turns a QString into a one-byte string for page content. For each UTF-16 unit it checks whether the code lies in 32 to 126 or in 160 to 255. If so, the code itself becomes the byte; otherwise a question mark is written. The comment in the loop says the same: codes 127 to 159 and above 255 become a question mark.

That rule describes Latin-1, not Windows-1252. The two sets agree on exactly the ranges the test accepts, but Windows-1252 also assigns 27 printable characters to bytes between 128 and 159. Their Unicode codes are not in that range: the en dash is U+2013, the euro sign U+20AC, Š is U+0160. All of them are above 255, so the present condition rejects them even though a byte for them exists. The declaration of PdfLetters promises Windows-1252 with a question mark for the others, so the function falls short of its own contract.

This matters because the legend draws its text with PdfLetters inside a Tj operator, and dashes and curly quotes are ordinary in labels that were typed in an office program or pasted from one. The label of a legend mark also goes into the annotation's /Contents through PdfText, which can write such characters as UTF-16. The same label could therefore read correctly in the annotation and show a question mark on the page.

Take the text „Plan“ 20 €. Today the opening quote U+201E, the closing quote U+201C and the euro sign each fail the range test, and the result is (?Plan? 20 ?). With the new lookup, those three become the bytes 0x84, 0x93 and 0x80, while the letters, digits and spaces between them stay as they are. For 5 – 7 m, the result today is (5 ? 7 m); afterwards the question mark is replaced by the byte 0x96.

I want an explicit table, kHighLetters, that pairs each of the 27 codes with its byte, and a small helper, LetterByte, that maps one QChar. The helper tries the two identity ranges first, with the same bounds as now, then searches the table, and finally falls back to the question mark. Because the identity ranges are decided before the table is consulted, every character that is written correctly today keeps its byte. A linear search is enough: the table is short and only characters outside the identity ranges reach it.

I considered an array of 32 codes indexed by byte minus 128. It would be shorter, but it needs fillers for the five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the filler value must then never match an input character. Pairs avoid that question, and with a name beside each row the table can be checked against a code chart by eye. A Qt text codec is another possibility, but which converters exist depends on the Qt version and its modules, and a codec may choose its own replacement character. Replacing the characters with ASCII lookalikes, such as a hyphen for a dash, would lose information that the encoding can hold.

Several inputs must go on giving a question mark. Codes 127 to 159 are control characters in Unicode; U+0080 is not the euro sign, and passing it through as byte 0x80 would draw one. The table is keyed by the Unicode code and has no entry in that range, so these still fall through. So do Greek letters and arrows, which Windows-1252 does not have. A character beyond the basic plane arrives as two surrogate units and still gives two question marks, because the loop keeps working unit by unit.

Escaping needs no attention. The new bytes lie between 0x80 and 0x9F, so none of them is a bracket, a backslash, CR or LF, and Escaped lets other bytes stand. The table stores the byte as uchar, since 0x80 in braces would be a narrowing conversion where char is signed; the helper casts it to char when it returns it.

One thing outside this function still has to be checked: the font behind /F1 must declare WinAnsiEncoding for the new bytes to show the right glyphs. It probably does, since letters such as ü are already written as their Latin-1 byte and rely on the same encoding. If the legend measures its text to size a box, it is also worth checking that the widths used there cover these characters.

A test should pin down all 27 pairs, so that a mistyped row cannot hide. It should also check that ASCII and the codes 160 to 255 keep their bytes, that U+007F, U+0080 and U+009F give question marks, and that a Greek letter does too. A mixed string with brackets around a euro sign would show that escaping and mapping work together. If an existing test expects a question mark for one of the 27 characters, it contradicts the declared encoding, but I would look for such a case first.

@@ -5,13 +5,14 @@
  * its place in the addition); it adds the stream's own object when needed, sorts entries by
  * number, and Runs groups consecutive numbers into sections. It then moves `end` forward so the
  * next addition chains onto this one through /Prev. PdfNumber, PdfText and PdfLetters write values
- * for object bodies.
+ * for object bodies; kHighLetters holds the Windows-1252 bytes that differ from the character code.
  */
 #include "plans/pdfappend.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "plans/filetail.h"
 
@@ -23,6 +24,43 @@
   int number = 0;
   int generation = 0;
   qint64 place = 0;
+};
+
+// A character that Windows-1252 keeps under another number than Unicode does.
+struct HighLetter {
+  ushort code = 0;  // in Unicode
+  uchar byte = 0;   // in Windows-1252
+};
+
+// All of them, by byte. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+constexpr HighLetter kHighLetters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
 };
 
 // Runs of neighbouring numbers: each becomes one part of the table.
@@ -78,6 +116,17 @@
 QByteArray ObjectText(const PdfObject& object) {
   return QByteArray::number(object.number) + ' ' + QByteArray::number(object.generation) +
          " obj\n" + object.body + "\nendobj\n";
+}
+
+// The Windows-1252 byte of a character; a question mark when it has none, as the control codes 127
+// to 159.
+char LetterByte(QChar letter) {
+  const ushort code = letter.unicode();
+  // Here the byte is the code itself.
+  if ((code >= 32 && code < 127) || (code >= 160 && code < 256)) return static_cast<char>(code);
+  const auto found = std::find_if(std::begin(kHighLetters), std::end(kHighLetters),
+                                  [code](const HighLetter& high) { return high.code == code; });
+  return found == std::end(kHighLetters) ? '?' : static_cast<char>(found->byte);
 }
 
 QByteArray Escaped(const QByteArray& bytes) {
@@ -156,12 +205,7 @@
 
 QByteArray PdfLetters(const QString& text) {
   QByteArray bytes;
-  for (const QChar c : text) {
-    const ushort code = c.unicode();
-    // Codes 127 to 159 and above 255 become a question mark.
-    const bool known = (code >= 32 && code < 127) || (code >= 160 && code < 256);
-    bytes += known ? static_cast<char>(code) : '?';
-  }
+  for (const QChar c : text) bytes += LetterByte(c);
   return Escaped(bytes);
 }
 
